The archive format tests leave part of each larger record unchecked. Several ProductInfo fields, the first note line and one EntryHeader size are never compared with their raw bytes, so an offset that storing and parsing both get wrong passes. Only product_name is tried with text that fills its whole width, and a sample text too long for its field is silently left out. Please make the tests account for every byte of all six records, exercise each text field at its full width, and fail when a sample text does not fit. Existing archives depend on this layout.

These tests exist to hold the archive records to a fixed raw layout. They do it in two ways: a round trip that stores, parses and stores again, and a table of expected bytes at given offsets. Each has a blind spot, and at present the two blind spots overlap.

The round trip compares the result of storing a record with the result of storing its parsed copy. That catches a parse that disagrees with the store. It cannot catch a mistake that both functions share, because the second buffer then repeats the first one's error exactly. The comment above expect_round_trip says that a misplaced field shows up as a change, which is true only when parsing alone misplaces it.

The offset table should cover the shared mistakes, but it has gaps. For ProductInfo it checks offset 11, then 22, then 122, then 253. Nothing is compared between the end of install_directory at 138 and support_phone at 253, so run_command, directory_alias, copyright_year and copyright_holder are unpinned. The two bytes groups for the space_needed sizes, from 277 to 285, are missing as well. ProductNotes starts at 80, which leaves out note_line_1, and EntryHeader goes from 20 to 28, which leaves out unpacked_size.

A concrete case shows the effect. Suppose store_product_info and parse_product_info both put directory_alias at 138 and run_command after it at 194. The two widths, 56 and 9, still add up to 65, so copyright_year and everything behind it stay where they were. The round trip passes, and the present table passes too, because it looks at 122 and then at 253. With an entry for offset 138, the table expects "SAMPLE" followed by three zeros, but the record holds the nine letters of "SAMPLEDIR", and the test fails at offset 138.

I could simply add the missing rows, but a table that is complete today can lose a row later without anyone noticing. I prefer a check that also tests the table itself. expect_complete walks the rows, requires each one to start where the previous one ends, and requires the last one to end at the record's size. Only then does it hand the rows to expect_bytes_at. A forgotten row, an overlap or a wrong width in the table is therefore an error in its own right.

The offsets stay written out in the rows, although the walk could compute them. An explicit 253 is what a reader compares with a dump of an archive, and a table without offsets would let a wrong width shift everything after it. For the same reason I keep the rows that cover several small numbers together, such as the four single bytes at 285 and the row at 320.

The new expected offsets come from the widths and the order in which the header declares the fields. The gap from 138 to 253 is 115 bytes, and 9, 56, 10 and 40 add up to exactly that. The gap before product_version is 7 plus 4, which is 11, and subtitle's 60 bytes fill 62 to 122. The order inside each gap follows the declaration, and I take it that the implementation does the same; running the tests has to confirm it.

Offsets alone do not pin how wide a text field is when it is parsed. The sample texts are short, so a parse that reads one byte too few gives the same result. Take publisher, which is 31 bytes wide and holds the 16 characters of "Sample Publisher". If parsing copied only 30 bytes, the lost byte would be a zero and no comparison would change. When all 31 bytes are the letter 'A', the same fault yields a view of 30 letters and the comparison with 31 letters fails.

So I want a test that fills each text field to its width and leaves no NUL in it. Consecutive fields get consecutive letters, so that a field which reads into its neighbour picks up a different letter. In ProductInfo the run from archiver_version to support_phone takes 'A' to 'L', and publisher is filled separately because the numbers lie between them. Each parsed field must show its letter exactly N times and have '\0' at bytes[N]. Storing the parsed record again must reproduce the raw bytes, which covers the width on the storing side and shows that the numbers came through. The existing test for product_name stays, since it also checks that the following subtitle is untouched.

The third weakness is in the sample records themselves. set_text returns false and leaves the field unchanged when the text does not fit with its terminator, and the sample functions ignore that result. If someone changed run_command to "SAMPLER12", nine letters in a field whose capacity is eight, the field would stay empty. The round trip would then compare zeros with zeros, although the comment above full_product_info promises values that are not zero.

I wrap the call in a small helper, fill_text, which expects set_text to succeed and names the text and the width when it does not. The sample functions return a value, so a fatal assertion cannot be used in them directly, and EXPECT_TRUE is enough: it marks the test as failed and the remaining checks still run. All the present texts fit, so the sample records keep their contents.

Since the samples now lean on that result, I also want its boundary covered. subdirectory_1 is 14 bytes wide, so 13 letters must be accepted and 14 must be refused. After the refusal the field must still show the 13 letters. Storing it must give those letters and one zero at offset 6, with "SECOND" untouched at offset 20. This differs from the full-width case on purpose: a parsed field may arrive without a NUL, but set_text always leaves room for one.

The comment on the round trip needs a sentence saying that shared mistakes are left to the offset test. Without it, a reader may believe that the round trip alone is sufficient and treat the long table as redundant. The two checks complement each other: the table fixes what storing writes, and the round trip then ties parsing to it.

Everything stays inside the tests, and the record functions are called as they are today. expect_bytes_at remains useful for comparing single slices, as the refusal test does with two of them, so I keep it unchanged beside the stricter check. The bytes that the table already expects keep their offsets and values, and the new rows fill the spaces between them.

@@ -11,6 +11,13 @@
 
 using namespace pinstall;
 using Raw = std::vector<std::uint8_t>;
+
+// Sets a sample text that must fit. set_text leaves the field as it was when the text is too long,
+// and an empty field would weaken every check that relies on the sample.
+template <std::size_t N>
+void fill_text(TextField<N>& field, const char* text) {
+  EXPECT_TRUE(set_text(field, text)) << '"' << text << "\" does not fit in a field of " << N << " bytes";
+}
 
 // Every field set to a value that is not zero and differs from the others.
 ProductInfo full_product_info() {
@@ -18,18 +25,18 @@
   // or puts at the wrong offset therefore changes the bytes, and the round trip or the offset
   // checks catch it.
   ProductInfo r;
-  set_text(r.archiver_version, "3.20");
-  set_text(r.archiver_revision, "7");
-  set_text(r.product_version, "2.01");
-  set_text(r.product_revision, "4");
-  set_text(r.product_name, "Sample Product");
-  set_text(r.subtitle, "The subtitle line");
-  set_text(r.install_directory, "\\SAMPLE");
-  set_text(r.run_command, "SAMPLE");
-  set_text(r.directory_alias, "SAMPLEDIR");
-  set_text(r.copyright_year, "1993-94");
-  set_text(r.copyright_holder, "Sample Maker");
-  set_text(r.support_phone, "1-800-555-0199");
+  fill_text(r.archiver_version, "3.20");
+  fill_text(r.archiver_revision, "7");
+  fill_text(r.product_version, "2.01");
+  fill_text(r.product_revision, "4");
+  fill_text(r.product_name, "Sample Product");
+  fill_text(r.subtitle, "The subtitle line");
+  fill_text(r.install_directory, "\\SAMPLE");
+  fill_text(r.run_command, "SAMPLE");
+  fill_text(r.directory_alias, "SAMPLEDIR");
+  fill_text(r.copyright_year, "1993-94");
+  fill_text(r.copyright_holder, "Sample Maker");
+  fill_text(r.support_phone, "1-800-555-0199");
   // Each byte of each number differs, so any byte order other than little-endian is caught:
   // 0x01020304 must appear as 04 03 02 01 at offset 273.
   r.total_size = 0x01020304;
@@ -41,7 +48,7 @@
   r.notes_line_count = 2;
   r.hide_copyright = 1;
   r.subtitle_after_copyright = 5;
-  set_text(r.publisher, "Sample Publisher");
+  fill_text(r.publisher, "Sample Publisher");
   r.product_code_mode = 2;
   // volume_size is signed. -2 must be stored as FE FF FF FF, in the four bytes after
   // product_code_mode's byte at offset 320.
@@ -51,15 +58,15 @@
 
 ProductNotes full_product_notes() {
   ProductNotes r;
-  set_text(r.note_line_1, "First note");
-  set_text(r.note_line_2, "Second note");
-  set_text(r.product_code, "SMP-1");
+  fill_text(r.note_line_1, "First note");
+  fill_text(r.note_line_2, "Second note");
+  fill_text(r.product_code, "SMP-1");
   return r;
 }
 
 EntryHeader full_entry_header() {
   EntryHeader r;
-  set_text(r.name, "SETUP.CFG");
+  fill_text(r.name, "SETUP.CFG");
   // The distinct bytes show where each number lands: 0x11223344 must read back as 44 33 22 11 at
   // offset 16.
   r.chunk_offset = 0x11223344;
@@ -75,8 +82,8 @@
   r.file_time = 0x1234;
   r.file_date = 0x5678;
   r.checksum = 0x9ABC;
-  set_text(r.subdirectory_1, "FIRST");
-  set_text(r.subdirectory_2, "SECOND");
+  fill_text(r.subdirectory_1, "FIRST");
+  fill_text(r.subdirectory_2, "SECOND");
   return r;
 }
 
@@ -112,6 +119,8 @@
 
 // Stored, parsed and stored again, every byte is the same. With every field
 // non-zero, a field that parsing skips or misplaces shows up as a change.
+// A wrong offset that store and parse share does not show here; the offset
+// test finds it.
 template <class Record>
 void expect_round_trip(const Record& record, std::size_t size, void (*store)(const Record&, std::uint8_t*),
                        Record (*parse)(const std::uint8_t*)) {
@@ -155,6 +164,18 @@
   }
 }
 
+// Compares a whole record. The expected fields must cover it in order, without a gap or an overlap,
+// so no byte of the record goes unchecked.
+void expect_complete(const Raw& raw, const std::vector<BytesAt>& expected) {
+  std::size_t end = 0;
+  for (const BytesAt& field : expected) {
+    ASSERT_EQ(field.offset, end) << "the expected fields leave a gap or overlap";
+    end += field.bytes.size();
+  }
+  ASSERT_EQ(end, raw.size()) << "the expected fields do not end with the record";
+  expect_bytes_at(raw, expected);
+}
+
 // The text, then zeros up to `width`: text_bytes("2.01", 7) gives '2' '.' '0' '1' 0 0 0. The text
 // must not be longer than `width`.
 Raw text_bytes(const char* text, std::size_t width) {
@@ -164,29 +185,42 @@
 }
 
 TEST(ArchiveFormat, FieldsLieAtTheirOffsetsLittleEndian) {
-  expect_bytes_at(stored(full_archive_header(), ARCHIVE_HEADER_SIZE, store_archive_header),
+  expect_complete(stored(full_archive_header(), ARCHIVE_HEADER_SIZE, store_archive_header),
                   {{0, {'P', 'L', 'R', 'C'}}, {4, {0x05, 0x01}}, {6, {0x03, 0x02}}});
-  expect_bytes_at(stored(full_product_info(), PRODUCT_INFO_SIZE, store_product_info),
-                  {{11, text_bytes("2.01", 7)},
+  expect_complete(stored(full_product_info(), PRODUCT_INFO_SIZE, store_product_info),
+                  {{0, text_bytes("3.20", 7)},
+                   {7, text_bytes("7", 4)},
+                   {11, text_bytes("2.01", 7)},
+                   {18, text_bytes("4", 4)},
                    {22, text_bytes("Sample Product", 40)},
+                   {62, text_bytes("The subtitle line", 60)},
                    {122, text_bytes("\\SAMPLE", 16)},
+                   {138, text_bytes("SAMPLE", 9)},
+                   {147, text_bytes("SAMPLEDIR", 56)},
+                   {203, text_bytes("1993-94", 10)},
+                   {213, text_bytes("Sample Maker", 40)},
                    {253, text_bytes("1-800-555-0199", 20)},
                    {273, {0x04, 0x03, 0x02, 0x01}},
+                   {277, {0x08, 0x07, 0x06, 0x05}},
+                   {281, {0x0C, 0x0B, 0x0A, 0x09}},
                    {285, {3, 2, 1, 5}},
                    {289, text_bytes("Sample Publisher", 31)},
                    {320, {2, 0xFE, 0xFF, 0xFF, 0xFF}}});
-  expect_bytes_at(stored(full_product_notes(), PRODUCT_NOTES_SIZE, store_product_notes),
-                  {{80, text_bytes("Second note", 70)}, {150, text_bytes("SMP-1", 10)}});
-  expect_bytes_at(stored(full_entry_header(), ENTRY_HEADER_SIZE, store_entry_header),
+  expect_complete(stored(full_product_notes(), PRODUCT_NOTES_SIZE, store_product_notes),
+                  {{0, text_bytes("First note", 80)},
+                   {80, text_bytes("Second note", 70)},
+                   {150, text_bytes("SMP-1", 10)}});
+  expect_complete(stored(full_entry_header(), ENTRY_HEADER_SIZE, store_entry_header),
                   {{0, text_bytes("SETUP.CFG", 16)},
                    {16, {0x44, 0x33, 0x22, 0x11}},
                    {20, {0x88, 0x77, 0x66, 0x55}},
+                   {24, {0xCC, 0xBB, 0xAA, 0x99}},
                    {28, {0xEE, 0xDD}}});
-  expect_bytes_at(stored(full_entry_info(), ENTRY_INFO_SIZE, store_entry_info),
+  expect_complete(stored(full_entry_info(), ENTRY_INFO_SIZE, store_entry_info),
                   {{0, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
                    {6, text_bytes("FIRST", 14)},
                    {20, text_bytes("SECOND", 19)}});
-  expect_bytes_at(stored(full_chunk_header(), CHUNK_HEADER_SIZE, store_chunk_header),
+  expect_complete(stored(full_chunk_header(), CHUNK_HEADER_SIZE, store_chunk_header),
                   {{0, {'C', 'U', 'N', 'K'}}, {4, {0x0D, 0xF0, 0xFE, 0xCA}}, {8, {0x02, 0x00}}});
 }
 
@@ -206,6 +240,64 @@
   EXPECT_EQ(stored(product, PRODUCT_INFO_SIZE, store_product_info), raw);
 }
 
+// Fills adjacent text fields from `offset` on, the first with 'A', the next with 'B' and so on. No
+// NUL is left in them, and a field that reads into its neighbour picks up another letter.
+void fill_widths(Raw& raw, std::size_t offset, const std::vector<std::size_t>& widths) {
+  char letter = 'A';
+  for (const std::size_t width : widths) {
+    std::memset(raw.data() + offset, letter++, width);
+    offset += width;
+  }
+}
+
+template <std::size_t N>
+void expect_filled(const TextField<N>& field, char letter) {
+  EXPECT_EQ(field.view(), std::string(N, letter));
+  EXPECT_EQ(field.bytes[N], '\0');
+}
+
+TEST(ArchiveFormat, EveryTextFieldIsParsedAndStoredAtItsFullWidth) {
+  Raw raw = stored(full_product_info(), PRODUCT_INFO_SIZE, store_product_info);
+  fill_widths(raw, 0, {7, 4, 7, 4, 40, 60, 16, 9, 56, 10, 40, 20});
+  fill_widths(raw, 289, {31});  // publisher, behind the numbers
+  const ProductInfo product = parse_product_info(raw.data());
+  expect_filled(product.archiver_version, 'A');
+  expect_filled(product.archiver_revision, 'B');
+  expect_filled(product.product_version, 'C');
+  expect_filled(product.product_revision, 'D');
+  expect_filled(product.product_name, 'E');
+  expect_filled(product.subtitle, 'F');
+  expect_filled(product.install_directory, 'G');
+  expect_filled(product.run_command, 'H');
+  expect_filled(product.directory_alias, 'I');
+  expect_filled(product.copyright_year, 'J');
+  expect_filled(product.copyright_holder, 'K');
+  expect_filled(product.support_phone, 'L');
+  expect_filled(product.publisher, 'A');
+  EXPECT_EQ(stored(product, PRODUCT_INFO_SIZE, store_product_info), raw);
+
+  raw = stored(full_product_notes(), PRODUCT_NOTES_SIZE, store_product_notes);
+  fill_widths(raw, 0, {80, 70, 10});
+  const ProductNotes notes = parse_product_notes(raw.data());
+  expect_filled(notes.note_line_1, 'A');
+  expect_filled(notes.note_line_2, 'B');
+  expect_filled(notes.product_code, 'C');
+  EXPECT_EQ(stored(notes, PRODUCT_NOTES_SIZE, store_product_notes), raw);
+
+  raw = stored(full_entry_header(), ENTRY_HEADER_SIZE, store_entry_header);
+  fill_widths(raw, 0, {16});
+  const EntryHeader header = parse_entry_header(raw.data());
+  expect_filled(header.name, 'A');
+  EXPECT_EQ(stored(header, ENTRY_HEADER_SIZE, store_entry_header), raw);
+
+  raw = stored(full_entry_info(), ENTRY_INFO_SIZE, store_entry_info);
+  fill_widths(raw, 6, {14, 19});
+  const EntryInfo info = parse_entry_info(raw.data());
+  expect_filled(info.subdirectory_1, 'A');
+  expect_filled(info.subdirectory_2, 'B');
+  EXPECT_EQ(stored(info, ENTRY_INFO_SIZE, store_entry_info), raw);
+}
+
 TEST(ArchiveFormat, BytesAfterTheTerminatorAreIgnoredAndStoredAsZeros) {
   Raw raw = stored(full_entry_info(), ENTRY_INFO_SIZE, store_entry_info);
   // sizeof leftover - 1 is 12: "OLD", a NUL and "LEFTOVER". This fits inside subdirectory_1's 14
@@ -222,4 +314,15 @@
   expect_bytes_at(stored(info, ENTRY_INFO_SIZE, store_entry_info), {{6, text_bytes("OLD", 14)}});
 }
 
+TEST(ArchiveFormat, TextWithoutRoomForItsTerminatorIsRefused) {
+  EntryInfo info = full_entry_info();
+  // subdirectory_1 is 14 bytes wide, so 13 letters and the NUL fill it exactly.
+  const std::string longest(13, 'L');
+  EXPECT_TRUE(set_text(info.subdirectory_1, longest));
+  EXPECT_FALSE(set_text(info.subdirectory_1, std::string(14, 'X')));
+  EXPECT_EQ(info.subdirectory_1.view(), longest);  // the refused text changed nothing
+  expect_bytes_at(stored(info, ENTRY_INFO_SIZE, store_entry_info),
+                  {{6, text_bytes(longest.c_str(), 14)}, {20, text_bytes("SECOND", 19)}});
+}
+
 }  // namespace
